The sprite sheet tests refuse frames that miss the texture by a wide margin, but they do not show where the limit lies. Please cover frames one pixel too far and frames ending exactly on the far edges, rotated ones included. Also cover a list whose default texture is absent, a negative source height, a source size with one number, and a huge vertical offset in format 0. Malformed points deserve the same strictness as malformed rects. Finally, show that a refused list leaves already cached frames alone, is not reported as loaded, and loads once corrected. Library behaviour must not change.

The header of the sprite frame cache promises that a damaged list or a missing texture is logged and adds nothing, and that the string parsers give nothing for malformed text. The tests hold the library to that promise mostly with values that are clearly wrong. I want the values close to the limit, because a slip in a comparison shows up there first.

The rotated case in the damaged list table is a good example. Its rect is {{10,0},{4,8}} with rotated set, so it covers 8 x 4 pixels and reaches x 18 in a texture 16 pixels wide. That is two pixels too far. If the bounds check compared against 17 instead of 16, this case would still be refused and the test would still pass.

I therefore add {{13,0},{4,4}} and {{0,13},{4,4}}, which reach 17 on one axis each and stay well inside on the other. With the same faulty limit of 17, both lists would load and the test would fail. Testing the axes separately also matters, because a check that handles x correctly and forgets y would pass a case that only goes out on the right.

Rotation needs its own vertical case. The neighbouring rotated case leaves the texture through the right edge only, so it says nothing about whether the swapped width is applied to y. The rect {{0,9},{8,4}} reaches x 8 and y 13 when upright, which fits. Rotated, it covers 4 x 8 and reaches y 17, so only a check that applies the swapped width to y refuses it.

Refusals alone are not enough, since a check that is too strict would satisfy every one of them. Packers commonly fill a sheet to its last pixel, so frames that end exactly at 16 have to load. A new test puts three such frames in one list: the whole texture, a 4 x 4 frame in the far corner, and a rotated {{12,8},{8,4}}. The last one would reach x 20 upright, but rotated it ends at 16 on both axes.

That edge test also expects the rotated rect to come back as (12, 8, 8, 4), because the frame header says the rect keeps its unrotated size. It expects no asset errors, so a list that loads while complaining about the border is caught too. I put the accepted frames in their own test rather than in the damaged table, because every row of that table is expected to fail and an extra flag would blur its purpose.

The texture lookup has a similar one-sided check. The comment beside the t.plist load says there is no t.png, and the test then passes other.png straight away. Nothing shows what happens without that argument. I first load t.plist alone and expect false, a log that mentions t.png, no loaded mark and no frame y. The existing load with other.png follows, so the same lines now also show that the earlier failure does not block it.

The three lists that fail before any frame is read are checked only for a false return and, together with the other cases, for a frame count of zero. I add the isLoaded check inside that loop. A list that fails but is marked as loaded would be a nasty state, because a caller that asks isLoaded first would skip it and then miss its frames.

The most valuable addition concerns frames that are already cached. The count of zero at the end of the damaged list test shows that nothing is added to an empty cache, but it cannot show whether a failing list overwrites something. So one list caches f, and a second list contains a sound f at another position followed by a g that reaches x 17. After the refusal, f must still be the same object and the count must still be 1.

For the identity check I hold the first frame in a RefPtr. With a plain pointer, a replacement could free the old frame and the new one might land at the same address, so the comparison would pass by accident. The second file is then rewritten with g at {{12,0},{4,4}}, which ends at 16, and has to load. I leave f out of the corrected file, because what a successful list does to a duplicate name is a separate question that I do not want to settle here.

In the number table, the row that ends with a width of 0 and a height of 4 covers a negative source width only. I add {4,-8} and expect an original size of (4, 0). The log check asks for sourceSize alone, since that is the key a reader needs and the rest of the wording can stay free. A sourceSize of {4} has to refuse the list: parsePointString already gives nothing for a single number, and the cache probably parses the source size with it.

Format 0 keeps each number in its own element, so it deserves its own near miss: x 13 with width 4 reaches 17 and must be refused as outside. The existing offset row clamps offsetX to 65536, and I add the same for offsetY, expecting (0, 65536). I leave out a negative extreme there, because the lower limit does not follow from anything I can rely on.

For the parsers, the bad rect list covers a missing brace, a surplus number, letters, infinity, NaN and 1e40, while points have a single bad input, {1}. I turn that into a loop of the same shape. For example, "{1,2" and "{1,nan}" are not tried at all under the present lines, and under the new ones each must give an empty result. The input {1} stays in the loop, so no check is lost. I also add one point with a space after the comma, so that the stricter list does not suggest that spaces are an error.

All of this describes behaviour the library should already have, so only tests change. The expectations rest on the header comments and on the neighbouring checks. The exact bounds comparison in the cache is the part to confirm when the suite runs, and if a near-edge case fails there, I would look at the library first and not loosen the case.

@@ -75,7 +75,14 @@
     auto* c = tk::SpriteFrameCache::getInstance();
     ASSERT_TRUE(c->addSpriteFramesWithFile("s.plist"));
     EXPECT_EQ(c->getSpriteFrameByName("x")->getTexture()->getName(), "s.png");
-    // There is no t.png, so this load depends on the texture passed as the second argument.
+    // There is no t.png, so the default name leads nowhere and the list is refused.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c->addSpriteFramesWithFile("t.plist"));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("t.png"), std::string::npos) << log;
+    EXPECT_FALSE(c->isLoaded("t.plist"));
+    EXPECT_EQ(c->getSpriteFrameByName("y"), nullptr);
+    // The same list loads when a texture is passed as the second argument.
     ASSERT_TRUE(c->addSpriteFramesWithFile("t.plist", "other.png"));
     EXPECT_EQ(c->getSpriteFrameByName("y")->getTexture()->getName(), "other.png");
     // Without a sourceSize the original size falls back to the size of the rect.
@@ -110,6 +117,18 @@
          good + "<key>bad</key><dict><key>frame</key><string>{{10,0},{4,8}}</string><key>rotated</key><true/"
                 "></dict>",
          meta, "outside"},
+        // The smallest misses: 13 + 4 reaches 17 in a texture of 16, on one axis at a time.
+        {"one pixel past the right",
+         good + "<key>bad</key><dict><key>frame</key><string>{{13,0},{4,4}}</string></dict>", meta,
+         "outside"},
+        {"one pixel past the bottom",
+         good + "<key>bad</key><dict><key>frame</key><string>{{0,13},{4,4}}</string></dict>", meta,
+         "outside"},
+        // Upright this would reach x 8 and y 13. Rotated it covers 4 x 8 and reaches y 17.
+        {"rotated past the bottom",
+         good + "<key>bad</key><dict><key>frame</key><string>{{0,9},{8,4}}</string><key>rotated</key><true/"
+                "></dict>",
+         meta, "outside"},
         {"unknown format", good,
          "<key>format</key><integer>7</integer><key>textureFileName</key><string>p.png</string>", "format"},
         {"missing texture", good,
@@ -135,10 +154,58 @@
     // frames dict, and a file that was never written.
     write("notxml.plist", "<plist><dict>");
     write("noframes.plist", "<plist version=\"1.0\"><dict><key>x</key><integer>1</integer></dict></plist>");
-    for (const char* f : {"notxml.plist", "noframes.plist", "absent.plist"})
+    for (const char* f : {"notxml.plist", "noframes.plist", "absent.plist"}) {
         EXPECT_FALSE(c->addSpriteFramesWithFile(f)) << f;
+        EXPECT_FALSE(c->isLoaded(f)) << f;
+    }
     // The cache is not cleared between cases, so zero here covers all the loads above together.
     EXPECT_EQ(c->frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMayEndOnTheFarEdgesOfTheTexture) {
+    writePng("p.png", rt::solid(16, 16, {255, 255, 255, 255}), 16, 16);
+    // All three end at 16 on both axes. Upright, "turned" would reach x 20; rotated it covers 4 x 8.
+    sheet("edge.plist",
+          "<key>all</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict>"
+          "<key>corner</key><dict><key>frame</key><string>{{12,12},{4,4}}</string></dict>"
+          "<key>turned</key><dict><key>frame</key><string>{{12,8},{8,4}}</string>"
+          "<key>rotated</key><true/></dict>",
+          "<key>format</key><integer>2</integer><key>textureFileName</key><string>p.png</string>");
+    auto* c = tk::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(c->addSpriteFramesWithFile("edge.plist"));
+    EXPECT_EQ(c->frameCount(), 3u);
+    auto* turned = c->getSpriteFrameByName("turned");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), tk::Rect(12, 8, 8, 4));
+    EXPECT_EQ(tk::assetErrorCount(), 0);
+}
+
+TEST_F(SpriteFrameCacheTest, RefusedListKeepsEarlierFramesAndLoadsOnceCorrected) {
+    writePng("p.png", rt::solid(16, 16, {255, 255, 255, 255}), 16, 16);
+    const std::string meta =
+        "<key>format</key><integer>2</integer><key>textureFileName</key><string>p.png</string>";
+    auto frame = [](const std::string& name, const std::string& rect) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+    };
+    sheet("first.plist", frame("f", "{{0,0},{4,4}}"), meta);
+    // This f is valid and has the name of the cached one; only g, reaching x 17, spoils the list.
+    sheet("second.plist", frame("f", "{{4,4},{4,4}}") + frame("g", "{{13,0},{4,4}}"), meta);
+    auto* c = tk::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(c->addSpriteFramesWithFile("first.plist"));
+    // The reference keeps the frame alive, so a replacement could not reuse its address.
+    tk::RefPtr<tk::SpriteFrame> before = c->getSpriteFrameByName("f");
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_FALSE(c->addSpriteFramesWithFile("second.plist"));
+    EXPECT_FALSE(c->isLoaded("second.plist"));
+    EXPECT_EQ(c->getSpriteFrameByName("f"), before.get());
+    EXPECT_EQ(c->frameCount(), 1u);
+    // One pixel further left g fits, and the earlier refusal must not stand in the way.
+    sheet("second.plist", frame("g", "{{12,0},{4,4}}"), meta);
+    EXPECT_TRUE(c->addSpriteFramesWithFile("second.plist"));
+    EXPECT_TRUE(c->isLoaded("second.plist"));
+    EXPECT_NE(c->getSpriteFrameByName("g"), nullptr);
+    EXPECT_EQ(c->getSpriteFrameByName("f"), before.get());
 }
 
 TEST_F(SpriteFrameCacheTest, FrameNumbersOutOfRangeAreRefusedOrClampedByName) {
@@ -203,6 +270,22 @@
          "sourceSize width",
          {0, 4},
          {0, 0}},
+        {"negative source height",
+         "<key>f</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>sourceSize</"
+         "key><string>{4,-8}</string></dict>",
+         v2,
+         true,
+         "sourceSize",
+         {4, 0},
+         {0, 0}},
+        {"source size of one number",
+         "<key>f</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>sourceSize</"
+         "key><string>{4}</string></dict>",
+         v2,
+         false,
+         "sourceSize",
+         {},
+         {}},
         {"v0 huge x",
          "<key>f</key><dict><key>x</key><real>1e300</real><key>y</key><real>0</real><key>width</"
          "key><real>4</real><key>height</key><real>4</real></dict>",
@@ -218,6 +301,22 @@
          "offsetX",
          {4, 4},
          {65536, 0}},
+        // 13 + 4 reaches 17, one pixel more than the texture has.
+        {"v0 one pixel past the right",
+         "<key>f</key><dict><key>x</key><real>13</real><key>y</key><real>0</real><key>width</"
+         "key><real>4</real><key>height</key><real>4</real></dict>",
+         v0,
+         false,
+         "outside",
+         {},
+         {}},
+        {"v0 huge vertical offset",
+         v0frame("<key>offsetY</key><real>1e300</real>"),
+         v0,
+         true,
+         "offsetY",
+         {4, 4},
+         {0, 65536}},
         {"v0 NaN original",
          v0frame("<key>originalHeight</key><real>nan</real>"),
          v0,
@@ -262,7 +361,11 @@
     for (const char* bad : {"", "{1,2}", "{{1,2},{3,4}", "{{1,2},{3,4,5}}", "{{a,2},{3,4}}",
                             "{{inf,2},{3,4}}", "{{1,2},{3,1e40}}", "{{1,nan},{3,4}}"})
         EXPECT_FALSE(tk::parseRectString(bad)) << bad;
-    EXPECT_FALSE(tk::parsePointString("{1}"));
+    // Points follow the same rules: a space is accepted, damaged text and unusable numbers are not.
+    EXPECT_EQ(tk::parsePointString("{-1.5, 2}"), tk::Vec2(-1.5f, 2));
+    for (const char* bad :
+         {"{1}", "{1,2", "{1,2,3}", "{a,2}", "{inf,2}", "{1,nan}", "{1e40,2}", "{{1,2},{3,4}}"})
+        EXPECT_FALSE(tk::parsePointString(bad)) << bad;
 }
 
 } // namespace
